The client test helpers carry on when their temporary storage cannot be set up. If the temporary directory cannot be created, its path becomes empty and later paths fall at the file system root. If an output capture cannot get its file, it reports empty text, so a check that nothing was printed can pass wrongly. A standard input replacement may leave the real input in place or supply truncated text. Such a failure should fail the test or run with a clear reason, restore the standard descriptors and leave no temporary file behind.

MakeTempDir calls mkdtemp and, when that returns null, hands back an empty std::string. Nothing in the return value says that anything went wrong, and the reason in errno is lost. An empty string is a dangerous value here, because it is a perfectly usable prefix. In SetUp, the ticket file is set to dir + "/tickets.txt" and the temporary directory to dir + "/temp".

Take TMPDIR set to /nonexistent. Under the present lines mkdtemp fails, MakeTempDir returns "", VQTICKETS becomes "/tickets.txt" and mkdir is asked for "/temp", with its result ignored. TestDir::File joins path, a slash and the name in the same way, so a test directory with an empty path would place "edit.sh" at "/edit.sh". Depending on the user's rights, the tests then either touch the root directory or fail later with messages that have nothing to do with the cause.

With the new lines the same TMPDIR makes MakeTempDir throw a std::runtime_error. Its text begins with "could not create directory /nonexistent/vqapi" and ends with the system's text for the error, normally "No such file or directory". No path is built from the result, because there is no result.

Capture has the same problem with files. Its constructor ignores the result of mkstemp, so on failure t is -1, dup2(-1, fd) fails, and the standard descriptor is not redirected. Text later opens a file that was never created and yields an empty string. A test that expects some output fails in a confusing way, but a test that expects no output passes while the text goes to the terminal. That false pass is the most serious consequence for a test helper.

There is a second failure path in the same constructor. Suppose the process has one free descriptor left and Capture(1) is created. Then mkstemp takes that descriptor and dup(1) returns -1, yet dup2(t, 1) still succeeds. When Text runs, dup2(-1, 1) cannot restore anything, so standard output stays attached to a deleted file for the rest of the process, and even the test report disappears. The original descriptor therefore has to be saved successfully before it is replaced, and a failed dup has to stop the redirection.

StdinFrom repeats the pattern for descriptor 0. If its file is missing, the real standard input stays in place, and since the default ClientUser reads its prompts from standard input, an interactive run can wait for someone to type. A short write is only printed to stderr, and the test goes on with truncated text. I write in a loop instead: after a partial write the next call either finishes the text or fails with a meaningful errno, and only a call that makes no progress counts as a failure.

I choose an exception for these constructors. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. ADD_FAILURE would compile, but the test would continue with the unusable object, which is exactly what has to stop. GoogleTest by default turns an exception that leaves a test body into a failure of that test. Keeping the empty return value and checking it in each user of MakeTempDir would also work, but a new user could forget the check.

The two file-based helpers need the same steps, so I put those steps into small functions of the unnamed namespace: one creates the file, one redirects a descriptor and returns the saved duplicate, and one cleans up and throws. The cleanup matters because the destructor does not run when a constructor throws. The temporary file must therefore be closed and unlinked first, and the saved duplicate closed if dup2 itself fails. Since close and unlink may alter errno, the cleanup keeps the earlier value and restores it before the message is built.

SetUp is different for the mkdir call. At that point the private directory already exists and should still be removed. SetUp is a void function, so ASSERT_EQ is allowed, and a fatal failure in a global environment makes GoogleTest skip the tests but still call TearDown. If MakeTempDir throws earlier in SetUp, there is nothing to remove yet; GoogleTest reports the exception and the run ends as failed.

Capture::Text cannot throw safely, because the destructor probably calls it, and an exception leaving a destructor would terminate the program. If the captured file cannot be opened for reading, I report it with ADD_FAILURE and return the empty text as before. That check comes after the standard descriptor has been restored, so the failure message reaches the real output. An empty file still opens successfully, so a capture of no output remains valid and gives an empty string.

Nothing changes when the setup succeeds. The file name templates and their place in /tmp stay, the buffered output is still flushed before the descriptor is replaced, and the input file is still rewound before it becomes standard input. The class interfaces stay as they are, so callers need no adjustment. The overview comment should state the new rule, since someone writing another helper will look there.

A test should set TMPDIR to a missing directory through EnvGuard and expect the construction of a TestDir to throw std::runtime_error. Lowering the descriptor limit so that only one is free could exercise the dup failure in Capture: the constructor must throw, standard output must still reach its old target, and no vqcapture file from the attempt may remain. The ordinary cases to keep fixed are an empty capture, an empty input text, and normal text passed through both helpers.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,54 @@
 // into a temporary directory. A typical test calls ScriptedClient::RunScript, which registers the
 // server's steps, connects, runs the command with the recording user and finishes; the test then
 // inspects the recorded lines. Environment variables and descriptors belong to the whole process,
-// so overlapping guards must end in the reverse order of their creation.
+// so overlapping guards must end in the reverse order of their creation. A helper that cannot
+// create its directory or redirect its descriptor throws, so that GoogleTest fails the test
+// instead of letting it go on with a path or descriptor that was never set up.
+
+// Reads errno first, before building the message can change it.
+[[noreturn]] void SetupFailed(const char* what, const std::string& name) {
+    const int err = errno;
+    throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(err));
+}
+
 std::string MakeTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vqapiXXXXXX";
-    char* made = mkdtemp(&tmpl[0]);
-    return made ? std::string(made) : std::string();
+    if (!mkdtemp(&tmpl[0]))
+        SetupFailed("could not create directory", tmpl);
+    return tmpl;
+}
+
+// Turns the template in name into the name of a new file and returns its open descriptor.
+int MakeTempFile(std::string& name) {
+    const int t = mkstemp(&name[0]);
+    if (t < 0)
+        SetupFailed("could not create file", name);
+    return t;
+}
+
+// Removes a temporary file that cannot be used, then fails with the errno found on entry. The
+// constructors need this because their destructors do not run after an exception.
+[[noreturn]] void TempFileFailed(const char* what, int t, const std::string& file) {
+    const int err = errno;
+    close(t);
+    unlink(file.c_str());
+    errno = err;
+    SetupFailed(what, file);
+}
+
+// Makes target refer to the open file t, closes t and returns a duplicate of the old target. The
+// duplicate comes first: without it the old target could never be restored.
+int Redirect(int t, int target, const std::string& file) {
+    const int old = dup(target);
+    if (old < 0)
+        TempFileFailed("could not save the descriptor to replace by", t, file);
+    if (dup2(t, target) < 0) {
+        close(old);
+        TempFileFailed("could not redirect a descriptor to", t, file);
+    }
+    close(t);
+    return old;
 }
 
 void RemoveTree(const std::string& path) {
@@ -58,7 +103,8 @@
         setenv("VQTICKETS", (dir + "/tickets.txt").c_str(), 1);
         // Temporary files of the code under test stay in here too.
         const std::string temp = dir + "/temp";
-        mkdir(temp.c_str(), 0700);
+        // After a fatal failure here GoogleTest skips the tests but still calls TearDown.
+        ASSERT_EQ(mkdir(temp.c_str(), 0700), 0) << temp << ": " << std::strerror(errno);
         setenv("TEMP", temp.c_str(), 1);
     }
     void TearDown() override { RemoveTree(dir); }
@@ -239,16 +285,12 @@
     return std::make_unique<Progress>(progressLog);
 }
 
-Capture::Capture(int f) : fd(f) {
-    char tmpl[] = "/tmp/vqcaptureXXXXXX";
-    const int t = mkstemp(tmpl);
-    file = tmpl;
+Capture::Capture(int f) : fd(f), file("/tmp/vqcaptureXXXXXX") {
+    const int t = MakeTempFile(file);
     // Flushes text buffered before the capture to the original target; otherwise it would end up
     // in the captured file.
     std::fflush(fd == 1 ? stdout : stderr);
-    saved = dup(fd);
-    dup2(t, fd);
-    close(t);
+    saved = Redirect(t, fd, file);
 }
 
 std::string Capture::Text() {
@@ -261,6 +303,9 @@
         dup2(saved, fd);
         close(saved);
         std::ifstream in(file, std::ios::binary);
+        // Reported without an exception, since the destructor comes through here too.
+        if (!in)
+            ADD_FAILURE() << "could not read the captured output in " << file;
         std::stringstream s;
         s << in.rdbuf();
         text = s.str();
@@ -273,18 +318,19 @@
     Text();
 }
 
-StdinFrom::StdinFrom(const std::string& text) {
-    char tmpl[] = "/tmp/vqstdinXXXXXX";
-    const int t = mkstemp(tmpl);
-    file = tmpl;
-    if (write(t, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::fprintf(stderr, "short write of %s\n", file.c_str());
+StdinFrom::StdinFrom(const std::string& text) : file("/tmp/vqstdinXXXXXX") {
+    const int t = MakeTempFile(file);
+    // A partial write sets no errno; the call for the rest completes it or tells the reason.
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t n = write(t, text.data() + written, text.size() - written);
+        if (n <= 0)
+            TempFileFailed("could not write", t, file);
+        written += static_cast<size_t>(n);
+    }
     // The duplicate made below shares this file offset, so without the rewind the first read would
     // start at the end and find nothing.
     lseek(t, 0, SEEK_SET);
-    saved = dup(0);
-    dup2(t, 0);
-    close(t);
+    saved = Redirect(t, 0, file);
 }
 
 StdinFrom::~StdinFrom() {
